A wave piped into the converter often carries provisional sizes. The program writing it cannot go back and fill them in, so it leaves a huge value such as 0xFFFFFFFF, or one just under 2 GiB, in the RIFF header and the data chunk. Today a stream's private copy keeps those values, so the engine is handed a file that announces hours of sound it does not hold. The copy should state the sizes it really has. Streams with ordinary sizes, streams that are not RIFF waves and files read in place must stay exactly as they are.

Spool copies a stream byte for byte: it reads a chunk, hands it to WriteAll, and at end of input it simply returns with the problem empty. Nothing looks at what was copied. That is right for a wave whose header is correct, but a wave arriving through a pipe is the case where the header is often wrong.

The cause lies in the format. A RIFF header holds the size of everything after it, and the data chunk holds the size of the samples, and both come before the samples themselves. A writer with a seekable output goes back and fills them in at the end, whereas a writer on a pipe cannot. Such writers commonly leave 0xFFFFFFFF, and some leave a number just under 2 GiB.

What the engine makes of such a header still has to be checked. It keeps a data size and a frame count of its own, with 1024 bytes of 16-bit mono to a frame, so it probably plans the run by the announced size. It might then try to get room for millions of frame records or report a failed read. Whatever it does, the copy is false about itself, and this is the place where the true length is known.

Take a one-second wave of 88200 data bytes behind the plain 44-byte header, with 0xFFFFFFFF in both size fields. With the present lines, the copy is 88244 bytes long and still claims 4294967295 bytes of samples. At 88200 bytes per second that is about 13.5 hours of sound, or 4194303 whole frames of 1024 bytes instead of 86. With the new lines, the field at offset 4 becomes 88236 and the field at offset 40 becomes 88200, which is what the copy holds.

A second input has a LIST chunk of 26 bytes between the format chunk and the data, and 0x7FFFF000 as its data size. The search starts at offset 12, steps over a 16-byte format chunk to offset 36, and from there over the LIST chunk to offset 70. The samples start at 78, so the field at 74 gets the length of the copy less 78. Assuming offset 40 would write into the LIST chunk, which is why I walk the chunks.

I make the correction after the copy has ended and not while it runs. The true sizes are unknown until then, and a pipe may deliver the header split over several reads, so parsing the first chunk in memory would need extra state. The private file can be read and written by position with pread and pwrite, so the copying loop only needs a running count of the bytes it has kept. The engine opens the copy later by its path, so it sees the corrected fields.

The alternative is to make the engine tolerant of oversized sizes. That would also change how a truncated wave on disk is treated, and there an oversized size is a sign of damage that the user should hear about. A regular file belongs to the user and is read in place, so I do not want to touch it. The stream's copy is private to the process, and correcting it affects nobody else.

For the same reason I do not correct every size that exceeds the copy. A stream that announces 100000 bytes and delivers 60000 was cut off, and turning it into a valid shorter wave would hide that. A size therefore counts as provisional when it is at least 0x7FFFF000 and also larger than what follows it. A real recording of that length would run for more than six hours at 44100 Hz, 16-bit mono, so confusion is unlikely.

The second half of that condition also deals with very large streams. If the copy really holds as much as the field claims, the field is left alone. When a correction is made, the held length is below a 32-bit claim, so it always fits the four bytes. I leave a size of 0 alone as well, because it is also the honest size of an empty data chunk and I cannot tell the two meanings apart from the field.

The two fields are judged separately, since a writer may have got one right and the other not. Only a file that starts with RIFF and has WAVE at offset 8 is considered. This matters for RF64 files, where 0xFFFFFFFF is a legitimate marker that the real size stands in another chunk: their first four bytes differ, so they pass through unchanged. Input that is too short for the header, or is no wave at all, also reaches the engine as it came.

The chunk walk needs care with arithmetic. A chunk of odd size is followed by a padding byte, and adding that byte to 0xFFFFFFFF in 32 bits would wrap to 0 and misplace the next header. I do the sum in 64 bits, so such a chunk leads past the end of the file, the next header read fails, and the search ends. I also stop after 1000 chunks, because a stream of empty chunks would otherwise cost one system call for every eight bytes copied.

Failures fall into two groups. A failed or short read of a header means there is nothing that can be corrected, so the copy stays as it is and the engine reports what it finds. A failed write of a size field is different, because the copy may then be inconsistent. That sets the problem to "cannot keep a copy: " and the system's reason, the same text that a failed chunk write gives, so callers have no new wording to handle. Interrupted calls are retried unless an interrupt was requested.

The size fields are little-endian whatever the machine, so I assemble and split them byte by byte instead of copying an integer. The comment at end of input needs mending, because finishing the copy can now fail. The opening comment should also say that size fields are the one thing in which a copy may differ from its stream.

Tests should feed the first example through a pipe and compare the bytes at EnginePath with the input: the fields at offsets 4 and 40 hold 88236 and 88200, and everything else matches. The LIST variant pins the chunk walk. An ordinary wave, a wave cut short with a modest size, an RF64 header and a few bytes of plain text should all come out identical to the input. A header with 0xFFFFFFFF and no samples at all should end with a data size of 0.

@@ -4,6 +4,9 @@
  * that copy through a /proc/self/fd path. The copy lives as long as the descriptor: the move
  * constructor hands it over and the destructor closes it. Every failure is kept as text in the
  * problem, which Ready tests.
+ *
+ * A copy differs from its stream in one thing only: where the writer of a wave left provisional
+ * sizes in the header, because it could not go back in a pipe, the copy gets the true ones.
  */
 #include "cli/wave_source.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,13 @@
 
 constexpr char kStandardInputStem[] = "stdin";
 constexpr std::size_t kSpoolChunkBytes = 64 * 1024;
+// Programs that write a wave to a pipe leave 0xFFFFFFFF or a number just under 2 GiB where a size
+// belongs. A size from here up that is more than the copy holds is taken as provisional.
+constexpr std::uint32_t kLowestProvisionalSize = 0x7FFFF000;
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the size of what follows it, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // the chunk's name and the size of its body
+// Far more chunks than a wave has before its data; it bounds the search in a senseless file.
+constexpr int kMostChunksSearched = 1000;
 // The folders of device and process files: a name there is never a place for output.
 constexpr const char* kSpecialFolders[] = {"/dev/", "/proc/"};
 
@@ -67,6 +78,63 @@
     return true;
 }
 
+// Reads exactly `bytes` bytes at `offset`; false when the file ends before that or cannot be read.
+bool ReadAt(int fd, std::uint64_t offset, unsigned char* data, std::size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t got = ::pread(fd, data, bytes, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR && !InterruptHandler::Requested()) continue;
+        if (got <= 0) return false;
+        data += got;
+        offset += static_cast<std::uint64_t>(got);
+        bytes -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The size field at `field`, which is little-endian whatever the machine.
+std::uint32_t SizeAt(const unsigned char* field) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    return size;
+}
+
+// Replaces the size field at `offset` by `held`, the number of bytes the copy really has for it,
+// when the `claimed` size is provisional. False when the field cannot be written.
+bool SettleSize(int fd, std::uint64_t offset, std::uint32_t claimed, std::uint64_t held) {
+    if (claimed < kLowestProvisionalSize || claimed <= held) return true;
+    // Here held is less than a 32-bit number, so it fits the field.
+    unsigned char field[4];
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<unsigned char>(held >> (8 * i));
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, field, sizeof field, static_cast<off_t>(offset));
+    } while (written < 0 && errno == EINTR && !InterruptHandler::Requested());
+    return written == static_cast<ssize_t>(sizeof field);
+}
+
+// Settles the RIFF size and the data size of a copy of `bytes` bytes. Anything but a RIFF wave is
+// left as it is, for the engine to judge. False when a size cannot be written.
+bool SettleWaveSizes(int fd, std::uint64_t bytes) {
+    unsigned char riff[kRiffHeaderBytes];
+    if (!ReadAt(fd, 0, riff, sizeof riff)) return true;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return true;
+    if (!SettleSize(fd, 4, SizeAt(riff + 4), bytes - 8)) return false;
+    std::uint64_t offset = sizeof riff;
+    for (int i = 0; i < kMostChunksSearched; ++i) {
+        unsigned char chunk[kChunkHeaderBytes];
+        if (!ReadAt(fd, offset, chunk, sizeof chunk)) return true;
+        const std::uint32_t size = SizeAt(chunk + 4);
+        offset += sizeof chunk;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            return SettleSize(fd, offset - 4, size, bytes - offset);
+        }
+        // A body of odd size is followed by a padding byte. The sum is made in 64 bits, where it
+        // cannot wrap around.
+        offset += std::uint64_t{size} + (size & 1u);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WaveSource::NamesStream(const std::string& name) {
@@ -124,14 +192,21 @@
     // tells whether the source is usable.
     m_enginePath = "/proc/self/fd/" + std::to_string(m_spoolFd);
     char buffer[kSpoolChunkBytes];
+    std::uint64_t kept = 0;  // bytes in the copy so far
     for (;;) {
         if (InterruptHandler::Requested()) {
             m_problem = std::strerror(EINTR);
             return;
         }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // End of input finishes the copy and leaves the problem empty.
-        if (got == 0) return;
+        // End of input finishes the copy. The problem stays empty unless a provisional size in
+        // the copy cannot be replaced by the true one.
+        if (got == 0) {
+            if (!SettleWaveSizes(m_spoolFd, kept)) {
+                m_problem = std::string("cannot keep a copy: ") + std::strerror(errno);
+            }
+            return;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             m_problem = std::strerror(errno);
@@ -141,6 +216,7 @@
             m_problem = std::string("cannot keep a copy: ") + std::strerror(errno);
             return;
         }
+        kept += static_cast<std::uint64_t>(got);
     }
 }
 
